Two of the credit feed's comparison cases, "amounts, method, author" and "payments by card this week", claim to filter by payment method but set none. A worker walk that mishandled the method would therefore pass unnoticed. Compare the feed with its GUI-thread twin with a payment method really set in those combinations, keep the combinations compared today, and pin which of the shop's payments the card filter shows.

The credit feed test builds its cases inside a loop over the sort orders, and each case carries a name that appears when a comparison fails. Two of those names are untrue. The case called "amounts, method, author" sets the sort order, minAmount 50, maxAmount 180 and performedBy "Kasa", but no method. The case called "payments by card this week" sets the sort order, TransactionTypeFilter::payment and TransactionDateFilter::week, and again no method. Both therefore compare the worker screen with its twin while paymentMethod is left at its default.

The field is there to be set. TransactionsFeedFilterState shares LedgerFilterFields with CollectionFilterState, so paymentMethod = PaymentMethod::card is as valid on the feed's filter as on the collections one. I could simply add that assignment to the two existing cases, but the bounds-and-author combination and the payments-this-week combination are useful comparisons without a method too. I prefer to give those two honest names, "amounts, author" and "payments this week", and to add a card case beside each under the old names. That makes eight filter sets over five sort orders, so 40 cases, and the comments that speak of 30 cases and of 15 cases with rows have to follow. The nonEmpty bound is computed from cases.size(), so it moves by itself from more than 15 to more than 20.

That bound needs a moment's thought, because narrower filters can leave fewer rows. The existing filter sets stay as they are and probably almost all show rows, which should clear 20 even if a card case came out empty. I expect the card cases to show rows as well, since the shop's entries probably include debts by card within the amount bounds and a card payment in the current week.

Equality between twins still has a blind spot: if both screens ignored the method, they would agree. So after the loop I ask both screens for payments by card with no other restriction and check the entries by id. Among the shop's payments, e9, e21 and e33 fall on the card position of the method cycle, but e9 belongs to c4, whose entries carry no method. The expected result is therefore e21 and e33. I sort the ids before comparing, because this check is about which rows pass the filter; the order is already compared between the twins in the loop.

As an example, take e21, a card payment, and e9, a payment without a method. Under the present "payments by card this week" filter the method plays no part, so a cash payment from this week passes just as a card payment does. With the new case only the card payment should pass. In the check after the loop, a feed that ignored the method would list e9 and the cash payments too, and the comparison with e21 and e33 would fail on whichever screen did so.

@@ -172,7 +172,7 @@
     change(f);
     return f;
   };
-  // Five sort orders times six filter sets gives 30 cases.
+  // Five sort orders times eight filter sets gives 40 cases.
   for (TransactionSortOption sort : {TransactionSortOption::newest, TransactionSortOption::oldest, TransactionSortOption::amountHigh,
                                      TransactionSortOption::amountLow, TransactionSortOption::mostOverdue}) {
     cases.push_back({"every entry", with([&](F& f) { f.sortOption = sort; }), {}});
@@ -185,18 +185,31 @@
                        f.sortOption = sort;
                        f.dateFilter = TransactionDateFilter::month;
                      }), QStringLiteral("ali")});
-    cases.push_back({"amounts, method, author", with([&](F& f) {
+    cases.push_back({"amounts, author", with([&](F& f) {
                        f.sortOption = sort;
                        f.minAmount = 50;
                        f.maxAmount = 180;
                        f.performedBy = QStringLiteral("Kasa");
                      }), {}});
+    cases.push_back({"amounts, method, author", with([&](F& f) {
+                       f.sortOption = sort;
+                       f.minAmount = 50;
+                       f.maxAmount = 180;
+                       f.paymentMethod = PaymentMethod::card;
+                       f.performedBy = QStringLiteral("Kasa");
+                     }), {}});
     cases.push_back({"one customer, no due", with([&](F& f) {
                        f.sortOption = sort;
                        f.customerId = QStringLiteral("c2");
                        f.dueStatus = TransactionDueStatus::noDueDate;
                      }), {}});
     cases.push_back({"payments by card this week", with([&](F& f) {
+                       f.sortOption = sort;
+                       f.typeFilter = TransactionTypeFilter::payment;
+                       f.paymentMethod = PaymentMethod::card;
+                       f.dateFilter = TransactionDateFilter::week;
+                     }), {}});
+    cases.push_back({"payments this week", with([&](F& f) {
                        f.sortOption = sort;
                        f.typeFilter = TransactionTypeFilter::payment;
                        f.dateFilter = TransactionDateFilter::week;
@@ -213,8 +226,22 @@
     EXPECT_EQ(walked->emptyText(), here->emptyText()) << c.name;
     if (!here->shown().isEmpty()) ++nonEmpty;
   }
-  // With 30 cases, more than 15 must show rows.
+  // With 40 cases, more than 20 must show rows.
   EXPECT_GT(nonEmpty, int(cases.size()) / 2) << "the cases tell the filters apart";
+
+  // Twins that both ignored the method would still agree, so its rows are named here. Of the
+  // payments e9, e21 and e33 in the card's turn, e9 is c4's and has no method.
+  F byCard;
+  byCard.typeFilter = TransactionTypeFilter::payment;
+  byCard.paymentMethod = PaymentMethod::card;
+  ask(here, byCard, {}, true);
+  ask(walked, byCard, {}, false);
+  drainEvents();
+  for (const TransactionsFeedScreen* screen : {here, walked}) {
+    QStringList ids = entryIds(screen->shown());
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"e21", "e33"}));
+  }
 
   // Narrow, the tiles list every shown entry in its order.
   host.resize(899, 800);
